An item inside a container keeps only its tag when the sample map is written. Its triggers, flags, solid and hidden marks and properties are silently dropped, so a pile of coins in a chest loses its quantity and a scripted item in a bag does nothing. Contents should be stored with the same settings as items placed directly on the map.

A trigger or property of a map item that the store does not take should also stop the run before either pool file is written, as an item without room does, so that incomplete pools are not saved.

The gap is in how contents are treated once they are inside their container. After `addToContainer` answers the record `inside`, the present code copies the tag when it is not zero and then goes straight on to the nested contents. The triggers, `flags`, `solid`, `hidden` and `properties` of `content` are not looked at there, and nothing tells the author of the sample map that they were ignored.

A top-level item gets all of these. The block in `place` sets the tag, adds the flags together with `Item::flagSolid` and `Item::flagHidden`, calls `SampleItemWriter::setTriggers` and then stores each property. Contents have the same type, `SampleWorld::PlacedItem`, so they can hold the same fields. The difference comes from two separate pieces of code, of which the one for contents handles one field.

Take a coin pile of type 908 in a chest, with tag 3, property 17 set to 25 and triggers 5, 0, 0, 7. Property 17 is the quantity of an item in this program. Under the present lines the pile ends up with tag 3 and none of the other values, so a quantity of 25 is lost. Under the new lines it has tag 3, property 62 with 5, property 59 with 7 << 16 = 458752, and property 17 with 25.

I could extend the loop over the contents with its own copies of the flag expression, the trigger call and the property loop. That would fix today's gap but leave two lists of settings to keep in step, which is how this one arose. I prefer one function, `applySettings`, that takes the store, the record and the `PlacedItem`, and is called from both places. A setting added there later reaches top-level items and contents alike.

The record must be the one that `addToContainer` returns, not the one that `createItem` returned, because records can move between pages of the store. The present tag assignment already uses `inside`, and the new call keeps to that. It also stays ahead of the nested `fill`, so a container within a container gets its own settings first and its contents afterwards, the same order as for a top-level container.

Contents are created with flags 0, and I keep it that way. Passing the content's flags to `createItem` would mix them with the choice of pool, and the record's flag word changes again when it goes onto the unplaced list and into the container. Adding the flags afterwards with a bitwise OR avoids both problems. For a hidden content with behaviour bit 0x4000, the new lines add 0x5000 to whatever the record holds, so the contained bit 0x200 survives.

The tag is now written even when it is 0, where the code for contents skips a zero. For a newly created record this should make no difference, since its tag is probably 0 already, and the block for top-level items writes the tag unconditionally today. I see no reason to keep a special case for contents.

Compact records need care, because they have no room for a tag or for properties. The present block in `place` is guarded by `isCompact()`, and the comment above it explains why such an item loses nothing. I move the guard into `applySettings`, which answers true at once for a compact record. Contents are not requested as compact, so for them the guard should not come into play.

The second half of the need is that `setProperty` returns nothing. If the store has no room for another property block, the present code cannot notice, and the pools would be written with the value missing. Placing properties on contents makes more use of those blocks, so this is the right moment to close that hole. Reading each value back with `getProperty` straight after storing it is the simplest check that the store's interface offers.

The read-back has to happen per property and not once at the end. The same number may occur twice in a list, or a property may deliberately overwrite 62 or 59 after the triggers are stored. In both cases the last value wins today, and a final comparison against every requested value would wrongly report a failure. A requested value of 0 also passes, because a property that is absent should read as 0.

Triggers need the same check, but `setTriggers` is a public function without a result, and the character code calls it for the bodies. Its signature therefore stays. I take the packing of two ids into one value out of it, as `triggerPairValue`, and put the two property numbers into `triggerProperties`. Then `setTriggers` and the new check `triggersStored` cannot disagree about what belongs where.

For existing callers `setTriggers` stores what it stores now. Triggers 5, 0, 0, 7 still give 5 in property 62 and 458752 in property 59, and a pair of zeros still writes nothing. `triggersStored` skips a zero pair for the same reason. The check covers map items and their contents; the bodies still go through `setTriggers` alone, so I word the comment at the top of the file to speak of map items.

When a value does not read back, `applySettings` answers false, and both callers pass that on as they do for an item without room. The caller of `place` then probably reports the path of the nonfixed pool file, as it does for other placement failures, which is acceptable because that pool holds the full records. The comment at the top promises that such a failure comes before either pool file is written, and I extend it to cover a setting that cannot be stored.

A test should write a map with a container whose content has a tag, all four triggers, a behaviour flag, both marks and a property, then read the pools back and compare each value, including the contained bit. It should repeat this one level deeper, and keep a top-level item with the same settings as a control. A plain item of an immovable type should still land in the compact pool. The failure path is harder to reach, since it needs a nearly full store, so a test with a small reservation is worth having if the store can be set up that way.

@@ -1,9 +1,11 @@
 /*
  * Fills one map item store from the sample map and saves it as the two pool files. The terrain is
  * loaded first because the store is built on it, then every item is placed together with its
- * contents, and on map 0 the characters' bodies join the same store. The pools are written last,
- * so that they include all of these. Placement works in memory, so an item that cannot be placed
- * stops the run before either pool file is written.
+ * settings (tag, flags, triggers and properties) and its contents, which have settings of their
+ * own, and on map 0 the characters' bodies join the same store. The pools are written last, so
+ * that they include all of these. Placement works in memory, so a map item that cannot be placed,
+ * or whose triggers or properties cannot be stored, stops the run before either pool file is
+ * written.
  */
 #include "tools/SampleItemWriter.h"
 
@@ -35,7 +37,56 @@
     return static_cast<std::uint16_t>(record ? record->appearance : 0);
 }
 
-// Puts the contents into the container at containerOffset of the full pool, depth first.
+// The properties that hold the trigger script ids: codes 0 and 1 share the first, 2 and 3 the
+// second.
+constexpr std::array<int, 2> triggerProperties{62, 59};
+
+// The 32-bit value shared by a pair of trigger codes, the lower code's id in the low half:
+// triggers 5, 0, 0, 7 give 5 for pair 0 and 7 << 16 = 458752 for pair 1. Ids must fit 16 bits.
+std::int32_t triggerPairValue(const std::array<int, 4>& triggers, int pair)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(triggers[2 * pair]) |
+                                     static_cast<std::uint32_t>(triggers[2 * pair + 1]) << 16);
+}
+
+// Whether the record holds the ids that setTriggers was to store. A pair of zeros is not written,
+// so it is not looked for either.
+bool triggersStored(const MapItemStore& store, const Item* record, const std::array<int, 4>& triggers)
+{
+    for (int pair = 0; pair < 2; ++pair) {
+        const std::int32_t value = triggerPairValue(triggers, pair);
+        if (value != 0 && store.getProperty(record, triggerProperties[pair]) != value)
+            return false;
+    }
+    return true;
+}
+
+// Gives a record on the map or in a container the tag, flags, triggers and properties of its item.
+// False when a trigger or property was not stored. Compact records have no room for settings and
+// are left alone.
+bool applySettings(MapItemStore& store, Item* record, const SampleWorld::PlacedItem& item)
+{
+    if (record->isCompact())
+        return true;
+    record->setTag(static_cast<std::uint16_t>(item.tag));
+    // Added to the flags the record already has, so that those survive.
+    record->setFlags(record->flags() | item.flags | (item.solid ? Item::flagSolid : 0u) |
+                     (item.hidden ? Item::flagHidden : 0u));
+    SampleItemWriter::setTriggers(store, record, item.triggers);
+    if (!triggersStored(store, record, item.triggers))
+        return false;
+    // setProperty has no result, so each value is read back. This is done at once, because a later
+    // entry may replace the value of an earlier one.
+    for (const auto& [number, value] : item.properties) {
+        store.setProperty(record, number, value);
+        if (store.getProperty(record, number) != value)
+            return false;
+    }
+    return true;
+}
+
+// Puts the contents with their settings into the container at containerOffset of the full pool,
+// depth first.
 bool fill(const SampleWorld& world, MapItemStore& store, std::uint32_t containerOffset,
           const std::vector<SampleWorld::PlacedItem>& contents)
 {
@@ -46,7 +97,8 @@
         const std::int32_t x = store.worldX(container);
         const std::int32_t y = store.worldY(container);
         // Created at the container's own map position. The flags are 0, without flagCompact, so
-        // contents of an immovable type are not requested as compact either.
+        // contents of an immovable type are not requested as compact either. The content's own
+        // flags are added once it is inside.
         Item* created = store.createItem(static_cast<std::uint16_t>(content.type), appearanceOf(world, content.type),
                                          x, y, 0, 0);
         if (!created)
@@ -54,8 +106,9 @@
         Item* inside = store.addToContainer(store.full().itemAt(containerOffset), created, nullptr, false);
         if (!inside)
             return false;
-        if (content.tag != 0)
-            inside->setTag(static_cast<std::uint16_t>(content.tag));
+        // The settings go to the record that addToContainer returns, which need not be created.
+        if (!applySettings(store, inside, content))
+            return false;
         if (!fill(world, store, store.full().offsetOf(inside), content.contents))
             return false;
     }
@@ -76,15 +129,8 @@
     if (!placed)
         return false;
     // A compact item loses nothing here, since isCompact admits only items without these settings.
-    if (!placed->isCompact()) {
-        placed->setTag(static_cast<std::uint16_t>(item.tag));
-        // Added to the flags the record already has, so that those survive.
-        placed->setFlags(placed->flags() | item.flags | (item.solid ? Item::flagSolid : 0u) |
-                         (item.hidden ? Item::flagHidden : 0u));
-        SampleItemWriter::setTriggers(store, placed, item.triggers);
-        for (const auto& [number, value] : item.properties)
-            store.setProperty(placed, number, value);
-    }
+    if (!applySettings(store, placed, item))
+        return false;
     // An item with contents is never requested as compact, so its offset is taken in the full
     // pool.
     return item.contents.empty() || fill(world, store, store.full().offsetOf(placed), item.contents);
@@ -94,13 +140,12 @@
 
 void SampleItemWriter::setTriggers(MapItemStore& store, Item* item, const std::array<int, 4>& triggers)
 {
-    // Each pair shares one 32-bit value: triggers 5, 0, 0, 7 store 5 in property 62 and 7 << 16 =
-    // 458752 in property 59. Ids must fit 16 bits. A pair of zeros writes nothing.
+    // A pair of zeros writes nothing. Whether the ids were stored is not reported here;
+    // applySettings checks it for the map's items.
     for (int pair = 0; pair < 2; ++pair) {
-        const std::uint32_t ids = static_cast<std::uint32_t>(triggers[2 * pair]) |
-                                  static_cast<std::uint32_t>(triggers[2 * pair + 1]) << 16;
-        if (ids)
-            store.setProperty(item, pair == 0 ? 62 : 59, static_cast<std::int32_t>(ids));
+        const std::int32_t ids = sampleitemwriter::triggerPairValue(triggers, pair);
+        if (ids != 0)
+            store.setProperty(item, sampleitemwriter::triggerProperties[pair], ids);
     }
 }
 
